Resource events are accepted or refused for the wrong reasons when their numbers are unusual. An unsigned 64-bit "flowType" of 1 is refused, although the parameter type allows it and the warning asks only for 0 to 2. An "amount" that is NaN, infinite or too large for a float is still passed to the SDK, where it can spoil currency totals. Please accept an unsigned flow type from 0 to 2, and do not send an amount that a float cannot hold. Such an amount should get a warning that states this reason, because "a number" would mislead. Other warnings keep their text.

SendEvent turns the five named parameters of NEW_RESOURCE_EVENT into one typed ResourceEvent call. Two of them are numeric: FlowTypeOf produces the flow type and AmountOf produces the float amount. Both return an empty optional for a value they refuse, and a single condition then decides between the call and the warning. That structure is sound, but the two conversions treat some numbers wrongly, in opposite directions. FlowTypeOf is too strict about the type that stores an integer, and AmountOf is too lenient about the value of a floating-point number.

FlowTypeOf tries AnalyticsEnumValue, std::int32_t and std::int64_t, and nothing else fills its local number. AnalyticsValue also has a std::uint64_t alternative, so an unsigned 1 leaves number empty and the function returns std::nullopt. The sender then reads a warning that asks for "flowType" (0 to 2), which is exactly what was supplied. AmountOf already accepts the same unsigned type through std::is_arithmetic_v, so the two helpers disagree about what counts as an integer.

AmountOf casts each arithmetic value except bool straight to float. For the integer alternatives this is safe, because even the largest std::uint64_t is far below the largest float. For float and double there is no such guarantee. NaN and infinity go through unchanged, and a finite double such as 1e39 lies outside the float range, where the C++ standard leaves the conversion undefined. In practice the result is probably infinity. In each of these cases the optional holds a value, so the condition in SendEvent passes and the SDK receives an amount that makes no sense as a currency movement.

For the flow type I add one more std::get_if for std::uint64_t and convert the value to std::int64_t. The conversion looks risky for large numbers, but the code base already uses C++20, which defines it as wrapping. Anything above the signed maximum becomes negative, and the existing range test refuses negative numbers. Unsigned values from 3 up to the signed maximum keep their value and fail the upper bound. I could rewrite the function as a visitor with mixed-sign comparisons, but that would be much more code for the same answers.

For the amount, the test has to come before the cast, since checking the result with std::isfinite would be too late for a double whose conversion is undefined. I compare the absolute value with std::numeric_limits<float>::max() and refuse when the comparison does not hold. Writing it as a negated "less than or equal" matters, because NaN compares false with everything and is therefore refused by the same line. The test applies only to floating-point alternatives. Integers keep the direct cast, so 16777217 still becomes 16777216.

It is tempting to convert every amount to double first and run one check on that, but I avoid it. A 64-bit integer would then be rounded twice, once to double and once to float, and in rare cases the result would differ from the direct conversion. Clamping an oversized amount to the largest float is also wrong, because it would report a currency movement that never took place. Refusing the event is consistent with how the function treats its other unusable parameters.

The warning needs some care. If AmountOf merely returned an empty optional for infinity, the existing text would tell the sender that "amount" must be a number, although a double is one. I therefore separate the two questions. IsNumber says whether the value is of a numeric kind, and AmountOf says whether it fits. The first condition uses amountIsNumber and keeps its text for missing parameters and wrong kinds. A second check handles an empty value with its own message. Both questions depend on the same rule that excludes bool, so I put that rule in one constant, kIsNumber.

Two inputs show the difference. Take a std::uint64_t "flowType" of 1, "currency" of "coins", an "amount" of 50, and texts for "itemType" and "itemId". Under the present lines flow is empty, so the warning is logged and nothing is sent. Under the new lines flow is ResourceFlowType::Source and ResourceEvent receives 50.0f. Now take a signed 1 with an "amount" of positive infinity. At present ResourceEvent receives infinity. Afterwards amountIsNumber is true, value is empty, and the event ends in the new warning without a call.

Some cases combine faults. When the amount is infinite and "itemId" is missing as well, the first condition fires and returns, so the sender gets one warning per event and not two. A floating-point 1.0 as "flowType" stays refused, as do true and texts, because I only widen the accepted integers. A double exactly equal to the largest float passes, and negative amounts inside the range pass as they do today. The file's opening comment says that one test covers both failure cases, which stops being true, so it has to change too.

Tests should pin unsigned flow types 0, 1 and 2 as sent, and an unsigned 3 and the largest std::uint64_t as refused; the last guards the wrapping conversion. For the amount they should cover NaN, both infinities and 1e39 and -1e39 as doubles, each with no SDK call and exactly one warning. The largest float should still be sent, as the boundary case. A text amount should still give the existing warning, which confirms that the two messages are not mixed up. Log::SetSink makes it easy to capture those lines.

@@ -1,11 +1,16 @@
 /*
  * Turns NEW_RESOURCE_EVENT into a typed resource call on the game-analytics SDK and ignores other
  * events. SendEvent looks up five parameters by name, converts each to the type the call takes,
- * and sends only when all five succeed. The helpers report a missing or unsuitable value as null
- * or an empty optional, so one test before the call covers both cases.
+ * and sends only when all five succeed. An integer flow type is judged by its value, whatever its
+ * width or sign, and the amount must be a number that a float can hold. The helpers report a
+ * missing or unsuitable value as null or an empty optional. One test covers missing values and
+ * wrong kinds; a second one, with its own warning, covers a numeric amount that fits no float.
  */
 #include "shell/analytics/QGameAnalyticsManager.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -26,26 +31,44 @@
     return nullptr;
 }
 
-// Takes an enumeration value or a signed integer: {1, "SOURCE"} and a plain 1 both give flow type
-// 1, while 3, -1 or a text give nothing.
+// Takes an enumeration value or an integer, signed or not: {1, "SOURCE"}, a plain 1 and an unsigned
+// 1 all give flow type 1, while 3, -1, 1.0 or a text give nothing.
 std::optional<platform::ResourceFlowType> FlowTypeOf(const AnalyticsValue& value) {
     std::optional<std::int64_t> number;
     if (const auto* enumeration = std::get_if<platform::AnalyticsEnumValue>(&value)) number = enumeration->number;
     if (const auto* small = std::get_if<std::int32_t>(&value)) number = *small;
     if (const auto* large = std::get_if<std::int64_t>(&value)) number = *large;
+    // An unsigned number above the signed maximum wraps to a negative one, which the range test
+    // below refuses.
+    if (const auto* natural = std::get_if<std::uint64_t>(&value)) number = static_cast<std::int64_t>(*natural);
     // The range is tested before the cast, which would otherwise accept a number that names no
     // flow type.
     if (!number || *number < 0 || *number > 2) return std::nullopt;
     return static_cast<platform::ResourceFlowType>(*number);
 }
 
+// In C++ bool counts as arithmetic, so it is excluded by name; otherwise true would pass as an
+// amount of 1.
+template <class T>
+constexpr bool kIsNumber = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
+// Tells an amount of the wrong kind, such as a text, from a number that AmountOf refuses.
+bool IsNumber(const AnalyticsValue& value) {
+    return std::visit([](const auto& v) { return kIsNumber<std::decay_t<decltype(v)>>; }, value);
+}
+
+// Takes a number that a float can hold: 100 and 2.5 give an amount, while NaN, an infinity, 1e39,
+// true or a text give nothing.
 std::optional<float> AmountOf(const AnalyticsValue& value) {
     return std::visit(
         [](const auto& v) -> std::optional<float> {
             using T = std::decay_t<decltype(v)>;
-            // In C++ bool counts as arithmetic, so it is excluded by name; otherwise true would
-            // pass as an amount of 1.
-            if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+            if constexpr (kIsNumber<T>) {
+                if constexpr (std::is_floating_point_v<T>) {
+                    // Tested before the cast, which is undefined for a double beyond the float
+                    // range. The negated form refuses NaN too, as NaN compares false.
+                    if (!(std::abs(v) <= std::numeric_limits<float>::max())) return std::nullopt;
+                }
                 // Large whole numbers are rounded to the nearest float: 16777217 becomes 16777216.
                 return static_cast<float>(v);
             } else {
@@ -73,14 +96,22 @@
     const auto* itemId = Find(map, "itemId");
 
     const std::optional<platform::ResourceFlowType> flow = flowType ? FlowTypeOf(*flowType) : std::nullopt;
+    const bool amountIsNumber = amount && IsNumber(*amount);
     const std::optional<float> value = amount ? AmountOf(*amount) : std::nullopt;
     const auto* currencyText = currency ? std::get_if<std::string>(currency) : nullptr;
     const auto* itemTypeText = itemType ? std::get_if<std::string>(itemType) : nullptr;
     const auto* itemIdText = itemId ? std::get_if<std::string>(itemId) : nullptr;
-    if (!flow || !value || !currencyText || !itemTypeText || !itemIdText) {
+    if (!flow || !amountIsNumber || !currencyText || !itemTypeText || !itemIdText) {
         engine::Log::Warning(
             "[QAnalytics]: resource event not sent to game analytics: it needs \"flowType\" (0 to 2), \"currency\", "
             "\"amount\" (a number), \"itemType\" and \"itemId\" (texts)");
+        return;
+    }
+    // The amount is a number here, so the warning above would mislead: only its value is unusable.
+    if (!value) {
+        engine::Log::Warning(
+            "[QAnalytics]: resource event not sent to game analytics: \"amount\" is NaN, infinite or outside the "
+            "range of a float");
         return;
     }
     sdk_->ResourceEvent(*flow, *currencyText, *value, *itemTypeText, *itemIdText);
